Copying a layer can leave bad files in the user's "Clipboard" folder. If the disk fills up while the end of a photo is being written, the truncated copy is accepted and the copied layer points at it, so the picture is damaged once the source project is gone. If the layer's class cannot be made, the photos are copied anyway and stay behind with no layer using them. A photo should count as kept only when it has been written completely, and a layer that cannot be made should leave no files behind.

When a layer is copied with `AKeepFiles`, `KeepFiles` copies the files that would not outlive the source project into the user's "Clipboard" folder, and the tags then name those copies. Everything after that relies on the copies being good, because they exist precisely for the time when the originals are gone. I see two ways in which the folder ends up with something it should not hold, and both come from the order in which things are done and checked.

The first is in the copying loop. `ok` is set from the return value of `target.write`, and `target.close()` follows with its outcome ignored. `QFile` buffers small writes, so `write` can report full success for bytes that are still in memory. They reach the disk when the file is flushed, and here that happens inside `close()`. `close()` returns nothing, so a full disk or a lost network folder at that moment leaves `ok` true. The truncated file is kept.

Take a photo of 1050576 bytes. The first read gives 1048576 bytes, far more than the buffer holds, and they go straight to the file. The second read gives the remaining 2000 bytes, which `write` accepts into the buffer and reports as 2000. If the disk is full when `close()` flushes them, the present lines still see `ok` as true and treat a file that is 2000 bytes short as a good copy. With the new lines `flush()` returns false, the function reports failure, and the existing branch removes the file and moves on to the next one.

I put the loop into a small function, `CopyContents`, which also flushes, closes and reads `error()` after closing. The explicit `flush()` catches the buffered tail. The check after `close()` covers a system that reports a write failure only when the handle is closed; `QFile` clears its error on a clean close, so a good copy is not rejected. `QFile::copy` would be shorter, but it refuses a target that already exists, and `target` has just been created and opened under a name of its own. Giving that up would mean choosing the name separately from creating the file, which is a worse arrangement.

The second problem is in `CopyLayer`. It calls `KeepFiles` before `TGR32_CoreLayer::CreateByName`, and `CreateByName` returns null for a class that is not registered. Copying such a layer with one photo outside the resource folders therefore writes one file into "Clipboard" and then returns `nullptr`, with nothing pointing at the file. With the new order the same call returns `nullptr` first and the folder is untouched. I considered having `KeepFiles` return the files it made so that they could be deleted on failure, but that is more code and does the disk work for nothing. Making the layer first is simpler.

Moving the call is safe for the result. The tags are still saved from `ASource` before the new layer joins the collection, and `KeepFiles` still changes them before `LoadSonTags` reads them. `KeepFiles` works on the source layer and the tag tree, not on the new layer, so it does not matter that the layer already exists. The history pause still starts after the layer is made, so its creation is recorded as before.

A file that cannot be copied completely does not make the whole copy fail. The tags keep the old name, as they already do after a failed `write`, and the picture probably still resolves while the source project is open. `TZelClipboard::Store` is documented to return false only when the class cannot be made, so turning a full disk into a refused copy would be a different contract. I state the rule in the comment above `KeepFiles`, since the present text says without exception that the tags name the copies.

Tests should pin down that copying a layer of an unregistered class with a photo returns null and adds no file to "Clipboard", and that an ordinary copy still yields a file equal to its source byte for byte, including one slightly longer than 1048576 bytes. The flush failure needs a target that fails late, such as a very small volume or, on Linux, `/dev/full` passed to the copying function, so it may have to be checked by hand.

@@ -29,6 +29,21 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// Copies what is left to read of ASource into ATarget and closes ATarget. True only when all of it has reached the
+// file: QFile buffers small writes, so the end of the data may fail to be written after every write() succeeded.
+bool CopyContents(QFile& ASource, QFile& ATarget)
+{
+    bool ok = true;
+    while (ok && !ASource.atEnd()) {
+        const QByteArray chunk = ASource.read(1 << 20);
+        ok = !chunk.isEmpty() && ATarget.write(chunk) == chunk.size();
+    }
+    ok = ok && ATarget.flush();
+    ATarget.close();
+    // Some systems report a failed write only when the file is closed; a clean close leaves no error.
+    return ok && ATarget.error() == QFileDevice::NoError;
+}
+
 void RenameFiles(TZelSonTag* ATag, const QHash<QString, QString>& ANames)
 {
     for (TZelSonTag* tag = ATag->FirstTag(); tag; tag = tag->Next()) {
@@ -40,7 +55,8 @@
 
 // The files of ASource that would not outlive its project (those unpacked into the project's temporary folder, and
 // photos anywhere on the disk, which the tags name by the member they will have in the saved project) are copied
-// into the user's "Clipboard" folder, and ATags name those copies instead.
+// into the user's "Clipboard" folder, and ATags name those copies instead. A file that cannot be copied completely
+// keeps its name in ATags, and its unfinished copy is removed.
 void KeepFiles(const TGR32_CoreLayer& ASource, TZelSonTag* ATags)
 {
     const TManagerFolder& folders = TManagerFolder::Global();
@@ -58,13 +74,7 @@
             !TZelFileDrop::NewUserFile(QStringLiteral("Clipboard"), QFileInfo(use.Path).completeBaseName(),
                                        QFileInfo(use.Path).suffix(), target))
             continue;
-        bool ok = true;
-        while (ok && !source.atEnd()) {
-            const QByteArray chunk = source.read(1 << 20);
-            ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-        }
-        target.close();
-        if (!ok) {
+        if (!CopyContents(source, target)) {
             target.remove();
             continue;
         }
@@ -81,11 +91,12 @@
 {
     TZelSon son;
     ASource.SaveSonTags(son.Root());
-    if (AKeepFiles)
-        KeepFiles(ASource, son.Root());
     TGR32_CoreLayer* layer = TGR32_CoreLayer::CreateByName(ASource.ClassName(), &ACollection);
     if (!layer)
         return nullptr;
+    // Only once the layer exists: a class that cannot be made leaves no files behind that nothing uses.
+    if (AKeepFiles)
+        KeepFiles(ASource, son.Root());
     TGR32_HistoryPause pause(ACollection.History());
     layer->LoadSonTags(son.Root());
     return layer;
